The asset fixture breaks the rule that table entries are sorted by key: the corrupt page comes last, so the case meant to cover it may pass simply because the lookup misses the entry. The fixture also has no page at which a request could stop before the main document, so a successful fallback to `name.html` or `name/index.html` goes untested. Please make the corrupt entry reachable, cover requests that end at each of those two steps, including which one wins, and check table lookups by key directly. A misordered fixture should fail visibly.

The starting point is the order of `files` in `Fixture`. `AssetTable` asks for entries sorted by key, and the fixture lists "/broken.html" after "/index.html", although "/b" sorts before "/i". Nothing in the constructor notices this, because the loop copies `files` into `entries` in whatever order they stand and hands them to the table.

That matters because of what the corrupt entry is for. The case for "/broken.html" expects the main document and three fallback records, with the remark that a corrupt entry counts as missing. A key that the lookup cannot find gives exactly the same result. The sorting requirement suggests that `get` is probably a binary search, and then the misplaced key is likely never reached.

I can follow that with the present seven keys. A lower-bound search for "/broken.html" first compares the middle key, "/img/default.png", which is greater, so it continues among the three "/assets/" keys. All of those are smaller, so it ends back at "/img/default.png" and reports nothing. The bytes {1, 2, 3} are never given to the decompressor, and the case passes for the wrong reason. With the keys in order, the same search arrives at "/broken.html", and the result then depends on decompression failing, which is what the case claims to check.

The second gap is in the same table. The lookup tries the name itself, then `name.html`, then `name/index.html`, and finally `index.html`. The fixture's only HTML entries are "/index.html" and the corrupt page, so no request can succeed at either of the two middle steps with a page other than the main document. A lookup that wrote the right records but ignored what it found at those steps would still satisfy the fixture's cases. I want pages there that really answer.

I therefore add three small pages. "/help.html" and "/help/index.html" exist together, so a request for "/help" shows which of them has priority. "/about/index.html" stands alone, so a request for "/about" has to pass the first step and stop at the second. One page per step would cover success but not priority, and priority is the part that a rearranged lookup would most easily break.

The cases compare only the start of a body, and the main document is recognised by "<!doctype". If the new pages began the same way, those expectations would no longer tell the pages apart. I could rewrite the existing rows to expect the whole document, but it is simpler to let the new pages begin with "<html>" and have different titles. The existing rows then keep their text and still identify the main document, and the new rows can expect a whole page as the start of the body.

The expected record counts follow from the messages. Each record says that the name was not found and which page comes next, and a request that ends at `index.html` leaves three of them, so a record belongs to each attempt and not only to the successful one. "/help" should therefore leave one record and return `kHelpPage`, while "/about" should leave two and return `kAboutIndex`. Against the present fixture both requests would run through to the main document with three records. Asking for "/help.html" or "/help/index.html" by full name should leave none.

A few variations belong in the same case list. "/help/" should behave like "/help", since a trailing slash is dropped from the name. "/about?x=1#y" checks that the query and fragment do not end up in the names being tried. "/broken" is the most interesting one: its first fallback is the corrupt page, so the lookup has to pass over an entry that exists and go on to the document. I build these URIs from `kOrigin`, so the origin is not spelled out again in each row.

Counts alone do not show which names were tried, so I also compare the full record lists for "/help", "/about" and "/broken", together with complete bodies. For "/broken" the list has to name broken.html, broken/index.html and index.html, in that order. This complements the existing check on a name for which no page exists at any middle step.

Going through requests still cannot separate an absent entry from an unreadable one, because both end in a fallback. A direct test of `get` narrows that down. It walks `entries()` and expects a value for every key except "/broken.html", so a readable entry that the search cannot reach is reported by its key. It also asks for near misses such as "/help" and "/index.htm", and for "/zzz", which sorts after the last key. These should give nothing, because `get` promises an exact match and leaves the fallback steps to the request code. An empty table should give nothing either.

That test cannot reveal a misplaced corrupt entry, since it yields nothing in either case. For this reason the fixture itself checks its order, with `std::ranges::is_sorted` projected on `AssetEntry::key`, right after `entries` is filled. I considered sorting `entries` there instead, which would hide the mistake, but a listing that must be in order shows the table just as the real bundle has to supply it. `EXPECT_TRUE` is the right form, because a fatal assertion cannot be used in a constructor. The check needs `<algorithm>`, and the ranges version fits a file that already relies on `std::span`.

One ordering detail needs care: "/help.html" goes before "/help/index.html", because '.' is smaller than '/' in ASCII. Likewise "/about/index.html" precedes the "/assets/" keys. The new pages are packed with the same `pack` helper as the others, and the corrupt entry keeps its three raw bytes, so only its position changes.

@@ -2,6 +2,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "config/context.hpp"
 #include "runtime/assets.hpp"
 #include "runtime/text.hpp"
@@ -11,6 +13,12 @@
 // Every response must carry this as its allowed origin.
 constexpr const char* kOrigin = "quillvane://localhost";
 const std::string kDocument = "<!doctype html><html><head><title>Quillvane</title></head><body></body></html>";
+
+// Pages at which a fallback can stop before it reaches kDocument. They carry no doctype, so the
+// start of a body tells them from kDocument.
+const std::string kHelpPage = "<html><head><title>Help</title></head><body></body></html>";
+const std::string kHelpIndex = "<html><head><title>Help index</title></head><body></body></html>";
+const std::string kAboutIndex = "<html><head><title>About</title></head><body></body></html>";
 
 // Compresses with Brotli quality 5. `size` goes in as the buffer's capacity and comes back as the
 // compressed length, which the resize keeps.
@@ -33,16 +41,23 @@
     // The length is given explicitly because the literal holds NUL bytes that would otherwise end
     // the string early.
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    files = {{"/assets/index-abc.js", pack("console.log(1)\n//# sourceMappingURL=index-abc.js.map")},
+    // Listed in key order, which AssetTable requires ('.' sorts before '/'). "help" has a page for
+    // both middle fallback steps, "about" only for the second.
+    files = {{"/about/index.html", pack(kAboutIndex)},
+             {"/assets/index-abc.js", pack("console.log(1)\n//# sourceMappingURL=index-abc.js.map")},
              {"/assets/index-abc.js.map", pack(R"({"version":3})")},
              {"/assets/index-def.css", pack("body{margin:0}")},
+             {"/broken.html", {1, 2, 3}},
+             {"/help.html", pack(kHelpPage)},
+             {"/help/index.html", pack(kHelpIndex)},
              {"/img/default.png", pack(png)},
              {"/img/sad-face.svg", pack("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>")},
-             {"/index.html", pack(kDocument)},
-             {"/broken.html", {1, 2, 3}}};
+             {"/index.html", pack(kDocument)}};
     // Built from `files`, which must already be filled before the table is made from these
     // entries.
     for (auto& [key, bytes] : files) entries.push_back({key, bytes});
+    // A misplaced entry could be missed by the lookup and pass for an absent one.
+    EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &runtime::AssetEntry::key));
     table = runtime::AssetTable(entries);
   }
 };
@@ -60,7 +75,7 @@
   };
   // "%2D" decodes to '-', doubled slashes collapse, and another origin gets the document with no
   // records. The .map entry is served as text/html, the same type a name without an extension
-  // gets.
+  // gets. Of the fixture's pages only the document starts with "<!doctype".
   const Case cases[] = {
       {"quillvane://localhost/", "text/html", "<!doctype", 0},
       {"quillvane://localhost", "text/html", "<!doctype", 0},
@@ -76,6 +91,14 @@
       {"quillvane://localhost//img//default.png", "image/png", "\x89PNG", 0},
       {"quillvane://localhost/broken.html", "text/html", "<!doctype", 3},  // corrupt entry counts as missing
       {"https://elsewhere.example/img/default.png", "text/html", "<!doctype", 0},
+      // A page found at a middle step ends the lookup, and help.html goes before help/index.html.
+      {std::string(kOrigin) + "/help", "text/html", kHelpPage, 1},
+      {std::string(kOrigin) + "/help/", "text/html", kHelpPage, 1},
+      {std::string(kOrigin) + "/help.html", "text/html", kHelpPage, 0},
+      {std::string(kOrigin) + "/help/index.html", "text/html", kHelpIndex, 0},
+      {std::string(kOrigin) + "/about", "text/html", kAboutIndex, 2},
+      {std::string(kOrigin) + "/about?x=1#y", "text/html", kAboutIndex, 2},
+      {std::string(kOrigin) + "/broken", "text/html", "<!doctype", 3},  // broken.html is passed over
   };
   for (const Case& c : cases) {
     const runtime::AssetResponse r = runtime::resolve_asset_request(fx.table, c.uri, kOrigin);
@@ -98,6 +121,34 @@
                                  "Asset `assets` not found; fallback to assets/index.html",
                                  "Asset `assets` not found; fallback to index.html",
                              }));
+}
+
+// Every attempt leaves its record, so the last record names the page that was served.
+TEST(AssetRequests, FallbackStopsAtTheFirstPageFound) {
+  Fixture fx;
+  const std::string origin = kOrigin;
+
+  const auto help = runtime::resolve_asset_request(fx.table, origin + "/help", kOrigin);
+  EXPECT_EQ(body(help), kHelpPage);
+  EXPECT_EQ(help.debug_records, (std::vector<std::string>{
+                                    "Asset `help` not found; fallback to help.html",
+                                }));
+
+  const auto about = runtime::resolve_asset_request(fx.table, origin + "/about", kOrigin);
+  EXPECT_EQ(body(about), kAboutIndex);
+  EXPECT_EQ(about.debug_records, (std::vector<std::string>{
+                                     "Asset `about` not found; fallback to about.html",
+                                     "Asset `about` not found; fallback to about/index.html",
+                                 }));
+
+  // broken.html exists but does not decompress, so the lookup goes on.
+  const auto broken = runtime::resolve_asset_request(fx.table, origin + "/broken", kOrigin);
+  EXPECT_EQ(body(broken), kDocument);
+  EXPECT_EQ(broken.debug_records, (std::vector<std::string>{
+                                      "Asset `broken` not found; fallback to broken.html",
+                                      "Asset `broken` not found; fallback to broken/index.html",
+                                      "Asset `broken` not found; fallback to index.html",
+                                  }));
 }
 
 // The decoded LF and CR must appear escaped as \x0a and \x0d, so no record spans lines.
@@ -128,6 +179,21 @@
   EXPECT_EQ(runtime::asset_content_type("x.mjs", {}), "text/javascript");
   EXPECT_EQ(runtime::asset_content_type("x.ico", {}), "image/vnd.microsoft.icon");
   EXPECT_EQ(runtime::asset_content_type("noextension", {}), "text/html");
+}
+
+// The table itself knows no fallbacks: a key either names a readable entry or yields nothing.
+TEST(AssetTables, GetOpensReadableEntriesByExactKey) {
+  Fixture fx;
+  for (const auto& entry : fx.table.entries()) {
+    EXPECT_EQ(fx.table.get(entry.key).has_value(), entry.key != "/broken.html") << entry.key;
+  }
+  const auto page = fx.table.get("/help/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(std::string(page->begin(), page->end()), kHelpIndex);
+  for (const char* absent : {"/", "/help", "/help/", "/index.htm", "/zzz"}) {
+    EXPECT_FALSE(fx.table.get(absent).has_value()) << absent;
+  }
+  EXPECT_FALSE(runtime::AssetTable().get("/index.html").has_value());
 }
 
 // The compiled-in bundle holds exactly one script, one source map and one stylesheet, and the
